The subclass tests leave several promises of the window procedures unchecked. No case sets the closing state, in which neither window may be subclassed, although both must still get their own procedures back. Also unchecked are that restoring one window leaves the other alone, that repeated pointer moves keep the same live pick cursor, and that a handed-on message keeps its window and parameters. Please cover these. Each test should also leave both windows subclassed, not closing and without a mouse-down handler on the picture area, so that one case cannot disturb the next.

The header for the subclass routines makes more promises than the tests hold it to. It says that neither install routine does anything once the program is closing, and that each restore routine puts back the saved procedure, if there is one. The shared record explains why this matters: after the shutdown sequence starts, a handler that an open dialog interrupted may carry on, and it must not subclass a window again. If that guard were lost, these tests would still pass.

The closing rule has two halves, and I want both pinned down. Installs must be refused while `closing` is true, but restores must go on, because shutdown is probably the very moment when they are needed. A test that restores first and sets the flag afterwards would miss a guard placed wrongly in the restore routines. I therefore set `closing` at the start and do the restores under it.

With the flag set, the two restores bring `setWindowLongCalls` from 0 to 2, and each window has its own procedure again with a null saved one. The two install calls that follow must leave the counter at 2 and the procedures as they are. If the guard were missing, the main window would show `TreskWindowProc` and its saved procedure would be `formOwn_`, so several checks would fail at once.

The same test then clears the flag and installs again. The shared record says that `closing` is cleared when a session end is cancelled, so this is a real path through the program and not only a convenience for the test. It also proves that the refused installs left nothing behind that blocks a later one. I check the outcome through the procedures and the saved values, and not through a call count, since the promise is about what ends up installed.

The second gap is that the two windows are independent. The restore test handles the picture area first and the main window second, and it reinstalls both together. A routine that cleared the wrong saved procedure could partly hide behind that order. The new case restores the main window while the picture area stays subclassed, reinstalls it, and then does the reverse, checking both windows at each step.

I deliberately send no pick or move while only one of the windows is subclassed. The main window's procedure is described as handling forwarded presses, so the result of a press in a half-installed state may depend on how the two cooperate. Nothing promises a particular result there. The installed and saved procedures are promised, and they are enough to show that one window is untouched by work on the other.

Those checks come in pairs, namely the procedure on the window and the one saved in `Shared()`. Two small fixture helpers, one per window, take the two expected values. A call such as `ExpectFormProc(formOwn_, nullptr)` then reads as a statement of the state. A failure inside a helper reports the helper's own line, so I put a `SCOPED_TRACE` around each step to name the step that failed.

The third gap is the lifetime of the cursor over several moves. The cursor header says that a switch keeps the held cursor when the switch itself loaded it from the same resource, and otherwise destroys it and loads another. A single move cannot tell a kept cursor from one reloaded at every pointer message. A reload would still show the right shape, but it would destroy and create a handle for each move.

The new case starts by sending `WM_INITMENU`, so that the arrow is certainly held whatever ran before. The first move must then load the pick cursor and destroy the arrow. Three more moves follow with the pointer at x = 200, 201 and 202, and `Mx()` must read 201, 202 and 203, which shows that each message was really processed. Throughout, `customCursor` must remain the handle from the first move, and a reload would fail that comparison.

I do not fix how many `SetCursor` calls those repeated moves make. Whether the system is told again about a cursor that is already current is a detail, so I only require that any recorded call names the same handle and that `GetCursor()` returns it. A last `WM_INITMENU` brings the arrow back and must destroy the pick cursor. That guards against the opposite mistake, in which keeping the handle turns into leaking it.

The fourth gap is in the test for handed-on messages. It sends the probe message with parameters 1 and 2, and then it checks that one message arrived and that its number is `kProbeMessage`. A procedure that passed on 0 and 0, or swapped the two values, would pass today. `Received` already records the window and both parameters, so I compare them with `Picture()`, 1 and 2. Because the two values differ, a swap is caught as well.

The new cases change state that the others rely on, so tidying up needs one reliable place. Today, two tests clear `onMouseDown` by hand as part of their bodies, and the restore test installs both procedures itself. A `TearDown` in the fixture does better, because it also runs when an `ASSERT` ends a body early. That matters for the closing test in particular, since a leftover flag would block every later install.

`TearDown` clears `closing` first, because otherwise the install calls after it would do nothing. It also drops the mouse-down handler, whose lambda captures a local of the finished body. No message is pumped between the end of the body and this point, so clearing it there is as safe as clearing it by hand. The install calls cost nothing for tests that leave the windows alone, because a second install is documented as doing nothing. The `RecordPicture` object is a local of the body, so the real previous procedure is back by then.

With that in place, the two manual clears have no purpose, and I let `TearDown` own the job. The reinstall at the end of the restore test stays, because its expectations are checks and not only tidying. It compares the installed procedure of the picture area but not that of the main window, so I add the matching check against `TreskWindowProc`. Every existing expectation stays as it is, and the program itself needs no change.

@@ -92,6 +92,27 @@
         setWindowLongCalls = 0;
     }
 
+    // Leaves every test's successor the state StartUp made, also when an ASSERT ended the body
+    // early. The flag goes first, since nothing is installed while it is set; an install on a
+    // window that is still subclassed does nothing.
+    void TearDown() override {
+        Shared().closing = false;
+        // A test's handler refers to locals of its finished body.
+        Form().picTresk.onMouseDown = nullptr;
+        SubclassForm(Form().Hwnd());
+        SubclassPicture(Picture());
+    }
+
+    // The procedure on the window and the one saved as its previous, checked together.
+    static void ExpectFormProc(WNDPROC installed, WNDPROC saved) {
+        EXPECT_EQ(ProcOf(Form().Hwnd()), installed);
+        EXPECT_EQ(Shared().prevFormProc, saved);
+    }
+    static void ExpectPictureProc(WNDPROC installed, WNDPROC saved) {
+        EXPECT_EQ(ProcOf(Picture()), installed);
+        EXPECT_EQ(Shared().prevPictureProc, saved);
+    }
+
     static TreskForm& Form() { return TreskForm::Instance(); }
     static HWND Picture() { return Form().picTresk.Hwnd(); }
 
@@ -170,6 +191,37 @@
     EXPECT_TRUE(IsPick(Shared().customCursor));
     EXPECT_EQ(GetCursor(), Shared().customCursor);
     EXPECT_FALSE(PreviousGot(WM_MOUSEMOVE));
+}
+
+// The pick cursor is loaded once and kept from move to move, until the arrow takes its place.
+TEST_F(Subclass, RepeatedMovesKeepTheSamePickCursor) {
+    // Starts from the arrow, so the first move has to load the pick cursor.
+    SendMessageA(Picture(), WM_INITMENU, 0, 0);
+    HCURSOR arrow = Shared().customCursor;
+    ASSERT_TRUE(IsArrow(arrow));
+    SendMessageA(Picture(), WM_MOUSEMOVE, 0, MAKELPARAM(7, 7));
+    HCURSOR pick = Shared().customCursor;
+    ASSERT_TRUE(IsPick(pick));
+    EXPECT_EQ(HotSpot(arrow).x, -1) << "the arrow is destroyed";
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        setCursorCalls.clear();
+        SetCursorPos(200 + i, 300);
+        SendMessageA(Picture(), WM_MOUSEMOVE, 0, MAKELPARAM(7, 7));
+        // The position shows that the move was handled, not dropped.
+        EXPECT_EQ(Form().Mx(), 201 + i);
+        EXPECT_EQ(Shared().customCursor, pick);
+        EXPECT_TRUE(IsPick(pick)) << "the kept cursor is still live";
+        EXPECT_EQ(GetCursor(), pick);
+        for (HCURSOR shown : setCursorCalls) {
+            EXPECT_EQ(shown, pick);
+        }
+    }
+
+    SendMessageA(Picture(), WM_INITMENU, 0, 0);
+    EXPECT_TRUE(IsArrow(Shared().customCursor));
+    EXPECT_EQ(HotSpot(pick).x, -1) << "the pick cursor is destroyed";
 }
 
 TEST_F(Subclass, PressPicksTheColourUnderThePointer) {
@@ -199,8 +251,6 @@
     SendMessageA(Picture(), WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(Form().RGBColor(), kPatch) << "a release picks nothing";
     EXPECT_FALSE(PreviousGot(WM_LBUTTONUP));
-    // The lambda refers to a local of this test, so it is cleared before the test ends.
-    Form().picTresk.onMouseDown = nullptr;
 }
 
 TEST_F(Subclass, OtherMessagesGoToThePreviousProcedure) {
@@ -210,6 +260,10 @@
     EXPECT_EQ(SendMessageA(Picture(), kProbeMessage, 1, 2), kPreviousResult);
     ASSERT_EQ(previous.size(), 1u);
     EXPECT_EQ(previous[0].message, kProbeMessage);
+    // The window and both parameters arrive as they were sent.
+    EXPECT_EQ(previous[0].window, Picture());
+    EXPECT_EQ(previous[0].wParam, 1u);
+    EXPECT_EQ(previous[0].lParam, 2);
     // The right button reaches the area's own procedure (its context menu lives there).
     previous.clear();
     SendMessageA(Picture(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
@@ -268,14 +322,61 @@
     EXPECT_EQ(Form().Mx(), mx);
     EXPECT_EQ(Shared().customCursor, nullptr);
     EXPECT_TRUE(setCursorCalls.empty());
-    Form().picTresk.onMouseDown = nullptr;
 
     // And they can be installed again, the main window first.
     SubclassForm(Form().Hwnd());
     SubclassPicture(Picture());
     EXPECT_EQ(Shared().prevFormProc, formOwn_);
     EXPECT_EQ(Shared().prevPictureProc, pictureOwn_);
+    EXPECT_EQ(ProcOf(Form().Hwnd()), TreskWindowProc);
     EXPECT_EQ(ProcOf(Picture()), PictureWndProc);
+}
+
+// Work on one window leaves the other's installed and saved procedures alone.
+TEST_F(Subclass, EachWindowIsRestoredAndInstalledAlone) {
+    {
+        SCOPED_TRACE("main window restored");
+        UnsubclassForm(Form().Hwnd());
+        ExpectFormProc(formOwn_, nullptr);
+        ExpectPictureProc(PictureWndProc, pictureOwn_);
+    }
+    {
+        SCOPED_TRACE("main window installed again, picture area restored");
+        SubclassForm(Form().Hwnd());
+        UnsubclassPicture(Picture());
+        ExpectFormProc(TreskWindowProc, formOwn_);
+        ExpectPictureProc(pictureOwn_, nullptr);
+    }
+}
+
+TEST_F(Subclass, NothingIsInstalledWhileTheProgramIsClosing) {
+    Shared().closing = true;
+    {
+        SCOPED_TRACE("closing does not stop the restores");
+        UnsubclassPicture(Picture());
+        UnsubclassForm(Form().Hwnd());
+        EXPECT_EQ(setWindowLongCalls, 2);
+        ExpectFormProc(formOwn_, nullptr);
+        ExpectPictureProc(pictureOwn_, nullptr);
+    }
+    {
+        SCOPED_TRACE("closing stops the installs");
+        SubclassForm(Form().Hwnd());
+        SubclassPicture(Picture());
+        // Still the two calls of the restores.
+        EXPECT_EQ(setWindowLongCalls, 2);
+        ExpectFormProc(formOwn_, nullptr);
+        ExpectPictureProc(pictureOwn_, nullptr);
+    }
+    {
+        // As after a session end that was called off.
+        SCOPED_TRACE("no longer closing");
+        Shared().closing = false;
+        SubclassForm(Form().Hwnd());
+        SubclassPicture(Picture());
+        ExpectFormProc(TreskWindowProc, formOwn_);
+        ExpectPictureProc(PictureWndProc, pictureOwn_);
+    }
 }
 
 }  // namespace
